The hex conversion tests leave parts of the routines' contract with their callers unproven. The byte and word cases have zeros above their digits, so a routine that clears r18 and r19, or lets those bytes into the text, still passes. Y stands at one address per device, although main code and handlers call on their own Y. No check shows that the caller's bytes at Y and Y + 1, or a text made earlier, survive a conversion. Please cover these situations on m8, m128 and tn2313, keeping the present checks, so that a routine that damages its caller's data fails here.

Check builds one simulator program from a list of cases. Each case marks r6, points Y at YStart, loads the four bytes of v into zl, zh, r18 and r19, calls an entry and records the results. The harness loads the full value whatever the digit count, so it can already express more than the cases ask of it. The weakness is mostly in the inputs, plus one missing observation.

The first gap is in Cases. The byte values run from 0x00 to 0xFF and the word values stay within 0xFFFF. For all of them r18 and r19 are loaded with 0, and the "kept" checks compare with 0. A byte entry that cleared both registers would satisfy these checks, although the comment above them says that the registers must come back unchanged even for the byte and word entries. In the byte cases zh is 0 as well, so nothing shows that the byte entry ignores it.

Take 0xFEDCBA09 with two digits. Among the present byte values the closest is 0x09, which expects "09" with r18 and r19 both 0. With the upper bytes set, the text is still expected to be "09", but r18 must come back as 0xDC and r19 as 0xFE. A routine that clears them now fails, and so does one that prints from zh. A word case such as 0x5678ABCD does the same for the other narrow entry: the text is "ABCD", r18 is 0x78 and r19 is 0x56.

The second gap is the fixed Y. In the code that Check generates, Y is always YStart of the device, which on m8 is 0x45F less 80, or 0x40F. An eight-digit text then begins at 0x406, so Y and Z share the high byte 0x04 in every m8 case. A routine that subtracted only from the low byte would produce correct addresses there. On a handler's Y just above a 256-byte boundary it would be wrong.

I therefore let a case say how far below YStart its Y stands, with 0 as the default so that the existing two-value cases mean what they mean today. On m8 a distance of 14 puts Y at 0x401. The two-, four- and eight-digit texts then begin at 0x3FE, 0x3FC and 0x3F8, and each has its terminator at 0x400. A distance of 15 puts Y exactly at 0x400, so the whole text lies under the boundary. The expected Z and the expected Y both have to follow this address; otherwise the checks would still describe YStart.

The distance cannot be chosen freely, because the output buffer grows up towards the texts. The bench sets its limit 48 bytes below YStart on m8 and m128, and 16 bytes below it on tn2313. An eight-digit text with its terminator takes 9 bytes, which leaves at most 39 for the larger chips and 7 for tn2313. I use 39 on m128 and 7 on tn2313, so the longest text begins right at the limit.

The third gap is what happens above the text. The text and its address are checked, but a stray write at Y itself would go unnoticed, and that byte belongs to the caller. I place a known value, 0xA5, at Y and Y + 1 before the call and record both bytes afterwards. It is neither an ASCII hex digit nor a terminator, so a misplaced character shows up. The bytes are read back by absolute address and not through Y, because a routine that moved Y could otherwise make a damaged byte look sound.

I do not watch the bytes below the text. That area is free for the routine to use as scratch space, and nothing promises that it stays untouched. The header comment for the hex entries still places the text at RAMEND less the stack size, but the existing Z check expects it directly below Y, with YStart 80 or 40 bytes under RAMEND and a stack size of 24. I follow that check.

There is also a sequence that single calls do not show. A caller that needs two texts at once moves its Y down to the first one and converts again. On m8 an eight-digit text from 0x40F begins at 0x406, and a four-digit text made from there begins at 0x401. Both must read correctly after the second call. I read the second text through Z and the first through Y, which also depends on Y being kept. This needs its own small program, because Check resets Y for every case and reads the text straight after each call.

That second program needs the same register loading and the same choice between _ToHB, _ToHW and _ToHL. Copying those lines would leave two places to keep in step, so I move them into a helper that Check uses too. The comment above Check has to change with it, since Y no longer always comes from YStart and the caller's two bytes are now marked. The trace message gains the address of Y, because two cases with the same digits and value can now differ only there.

Record space matters most on tn2313. The buffer begins at address 102 and must end by 167, which leaves 65 bytes. A case records its digits, a terminator and seven registers, and now two more bytes, so one case per entry takes 12, 14 and 18 bytes, or 44 in total. That fits. I keep the tn2313 runs small by giving the upper-byte cases a run of their own, one per narrow entry, instead of extending the existing list. The two larger chips have ample room for four more cases in the common list.

The present checks stay in force for every case, old and new, and the new ones ask only for what the comments on these routines already promise: text right below the caller's Y, with r18, r19 and Y kept. The one thing I infer is that the routines leave Y and Y + 1 alone. That is probably safe, because the terminator already sits at Y - 1 and the text ends there. The emitters need no change for any of this.

@@ -18,7 +18,13 @@
 struct HexCase {
   int digits;  // 2, 4, 8
   std::uint32_t v;
+  int y_down = 0;  // how many bytes below YStart the caller's Y stands
 };
+
+std::int32_t CallerY(const Device& dev, const HexCase& c) { return test::libfix::YStart(dev) - c.y_down; }
+
+// Stands at the caller's Y and at Y + 1 during a conversion; neither a hex digit nor a terminator.
+constexpr std::uint8_t kCallerByte = 0xA5;
 
 // Values are masked to digits * 4 bits, e.g. 0x1F2E with 2 digits prints "2E". Eight digits skip
 // the mask because shifting 1u by 32 is undefined.
@@ -29,8 +35,18 @@
   return buf;
 }
 
-// One program runs every case. Each case marks r6 with 0x5A, sets Y to YStart, loads v into zl,
-// zh, r18, r19 and calls the entry chosen by digit count.
+// Code that loads all of v into zl, zh, r18, r19, whatever the digit count, and calls the entry
+// chosen by digit count.
+std::string Convert(const HexCase& c) {
+  std::string s;
+  s += "\t\tldi\tzl," + Hex2(c.v & 0xFF) + "\n\t\tldi\tzh," + Hex2((c.v >> 8) & 0xFF) + "\n";
+  s += "\t\tldi\tr18," + Hex2((c.v >> 16) & 0xFF) + "\n\t\tldi\tr19," + Hex2(c.v >> 24) + "\n";
+  s += std::string("\t\trcall\t") + (c.digits == 2 ? "_ToHB" : c.digits == 4 ? "_ToHW" : "_ToHL") + "\n";
+  return s;
+}
+
+// One program runs every case. Each case marks r6 with 0x5A, sets Y to CallerY, marks the bytes
+// at Y and Y + 1 with kCallerByte and converts v.
 void Check(const Device& dev, const std::string& stack, const std::vector<HexCase>& cases) {
   auto configure = [&](CompilerState& st) { st.cfg.StackSize = stack; };
   const std::string routines = test::libfix::Emit(dev, EmitNumToHexRoutine, configure);
@@ -40,23 +56,27 @@
   for (const HexCase& c : cases) {
     std::string s;
     s += "\t\tldi\tr16,0x5a\n\t\tmov\tr6,r16\n";
-    s += test::libfix::LoadPtr("yl", "yh", std::to_string(test::libfix::YStart(dev)));
-    s += "\t\tldi\tzl," + Hex2(c.v & 0xFF) + "\n\t\tldi\tzh," + Hex2((c.v >> 8) & 0xFF) + "\n";
-    s += "\t\tldi\tr18," + Hex2((c.v >> 16) & 0xFF) + "\n\t\tldi\tr19," + Hex2(c.v >> 24) + "\n";
-    s += std::string("\t\trcall\t") + (c.digits == 2 ? "_ToHB" : c.digits == 4 ? "_ToHW" : "_ToHL") + "\n";
+    const std::int32_t y = CallerY(dev, c);
+    s += test::libfix::LoadPtr("yl", "yh", std::to_string(y));
+    s += "\t\tldi\tr16," + Hex2(kCallerByte) + "\n";
+    for (int i : {0, 1}) s += "\t\tsts\t" + std::to_string(y + i) + ",r16\n";
+    s += Convert(c);
     s += "\t\trcall\trecz\n";
     // Records the registers in this order: Z, r6, Y, then r18 and r19. The reads below follow the
     // same order.
     for (const char* r : {"zl", "zh", "r6", "yl", "yh", "r18", "r19"})
       s += std::string("\t\tmov\tr16,") + r + "\n\t\trcall\trec\n";
+    // The caller's two bytes come last, read by address so that a moved Y cannot hide damage.
+    for (int i : {0, 1}) s += "\t\tlds\tr16," + std::to_string(y + i) + "\n\t\trcall\trec\n";
     p.cases.push_back(s);
   }
   auto out = test::libfix::Run(p);
   test::libfix::Reader r{out};
   // The text lies right below the caller's Y, its terminator at Y - 1.
-  auto text_at = [&](const HexCase& c) { return static_cast<std::uint32_t>(test::libfix::YStart(dev) - c.digits - 1); };
+  auto text_at = [&](const HexCase& c) { return static_cast<std::uint32_t>(CallerY(dev, c) - c.digits - 1); };
   for (const HexCase& c : cases) {
-    SCOPED_TRACE(dev.name + " " + std::to_string(c.digits) + " digits of " + std::to_string(c.v));
+    SCOPED_TRACE(dev.name + " " + std::to_string(c.digits) + " digits of " + std::to_string(c.v) + " with Y at " +
+                 std::to_string(CallerY(dev, c)));
     EXPECT_EQ(r.Text(), Model(c));
     std::uint32_t z = r.Byte();
     z |= static_cast<std::uint32_t>(r.Byte()) << 8;
@@ -64,11 +84,13 @@
     EXPECT_EQ(r.Byte(), 0x5A) << "r6 must be kept";
     std::uint32_t y = r.Byte();
     y |= static_cast<std::uint32_t>(r.Byte()) << 8;
-    EXPECT_EQ(y, static_cast<std::uint32_t>(test::libfix::YStart(dev)));
+    EXPECT_EQ(y, static_cast<std::uint32_t>(CallerY(dev, c)));
     // r18 and r19 carry the value's upper bytes and must come back unchanged even for the byte and
     // word entries.
     EXPECT_EQ(r.Byte(), (c.v >> 16) & 0xFF) << "r18 kept";
     EXPECT_EQ(r.Byte(), c.v >> 24) << "r19 kept";
+    EXPECT_EQ(r.Byte(), kCallerByte) << "the byte at the caller's Y must be kept";
+    EXPECT_EQ(r.Byte(), kCallerByte) << "the byte at the caller's Y + 1 must be kept";
   }
   EXPECT_TRUE(r.Ok());
 }
@@ -77,6 +99,9 @@
   std::vector<HexCase> v;
   for (std::uint32_t b : {0x00u, 0x09u, 0x0Au, 0x9Fu, 0xA0u, 0xFFu, 0x5Cu}) v.push_back({2, b});
   for (std::uint32_t w : {0x0000u, 0x00ABu, 0xFFFFu, 0x1234u, 0xBEEFu, 0x8000u}) v.push_back({4, w});
+  // The bytes above the digits may hold anything: they must not show in the text.
+  for (std::uint32_t b : {0x1F2Eu, 0xFEDCBA09u}) v.push_back({2, b});
+  for (std::uint32_t w : {0x5678ABCDu, 0xFFFF0000u}) v.push_back({4, w});
   for (std::uint32_t l : {0x00000000u, 0x0000ABCDu, 0xFFFFFFFFu, 0x12345678u, 0x80000001u, 0x9ABCDEF0u})
     v.push_back({8, l});
   return v;
@@ -86,8 +111,46 @@
   Check(test::libfix::M8(), "24", Cases());
   Check(test::libfix::M128(), "24", Cases());
   std::vector<HexCase> few = {{2, 0xA5}, {4, 0x1F2E}, {8, 0xC0FFEE01u}};
-  // tn2313 gets only one case per entry.
+  // tn2313 gets only one case per entry in a run; the second run sets the bytes above the digits.
   Check(test::libfix::Tn2313(), "24", few);
+  Check(test::libfix::Tn2313(), "24", {{2, 0xFEDCBA09u}, {4, 0x5678ABCDu}});
+}
+
+// The same conversions with Y at other places, as a handler on its own Y makes them.
+TEST(NumToHex, TextFollowsTheCallersY) {
+  auto at = [](int down) {
+    return std::vector<HexCase>{{2, 0x3C, down}, {4, 0xBEEF, down}, {8, 0x0F1E2D3Cu, down}};
+  };
+  // YStart on m8 is 0x40F. With Y at 0x401 every text crosses the 256-byte boundary at 0x400, and
+  // with Y at 0x400 every text lies wholly below it, so Z needs the borrow into its high byte.
+  Check(test::libfix::M8(), "24", at(14));
+  Check(test::libfix::M8(), "24", at(15));
+  // The lowest Y whose eight-digit text (9 bytes) still stays clear of the output buffer.
+  Check(test::libfix::M128(), "24", at(39));
+  Check(test::libfix::Tn2313(), "24", at(7));
+}
+
+// A caller that needs two texts at once moves its Y down to the first one and converts again.
+TEST(NumToHex, SecondTextLeavesTheFirstInPlace) {
+  const HexCase first{8, 0xC0FFEE01u};
+  const HexCase second{4, 0x1F2E};
+  for (const Device& dev : {test::libfix::M8(), test::libfix::M128(), test::libfix::Tn2313()}) {
+    SCOPED_TRACE(dev.name);
+    test::libfix::Program p;
+    p.dev = dev;
+    p.routines = test::libfix::Emit(dev, EmitNumToHexRoutine);
+    std::string s = test::libfix::LoadPtr("yl", "yh", std::to_string(test::libfix::YStart(dev)));
+    s += Convert(first) + "\t\tmov\tyl,zl\n\t\tmov\tyh,zh\n";
+    s += Convert(second) + "\t\trcall\trecz\n";
+    // Y still addresses the first text.
+    s += "\t\tmov\tzl,yl\n\t\tmov\tzh,yh\n\t\trcall\trecz\n";
+    p.cases.push_back(s);
+    auto out = test::libfix::Run(p);
+    test::libfix::Reader r{out};
+    EXPECT_EQ(r.Text(), Model(second));
+    EXPECT_EQ(r.Text(), Model(first)) << "the first text must survive the second conversion";
+    EXPECT_TRUE(r.Ok());
+  }
 }
 
 // A stack size above 63 (two sbiw lines in the start-up code) changes nothing.
